The code that opens the shared memory folders repeats itself. The same set of open flags is spelled out in four places, the step that creates a missing folder is written once for the base folder and once for the segment folder, and the removal path runs the same open-and-check sequence twice with closing by hand. A later change to one copy could easily miss the others. Please state each of these rules once and let the removal functions release their descriptors the same simple way. Behaviour must stay as it is, including results, error texts and the order of steps.

The rule for opening a folder here is always the same: read-only, must be a directory, do not follow a link in the last component, close on exec. That rule exists as four copies of `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`: one in `openPrivateDir`, one in `emptyFolder`, and two in `openFolderForRemoval`. Nothing ties the copies together, so anyone who adjusts one has to remember the other three. I want a single function, `openDir`, that holds the flags and takes a parent descriptor and a name.

`openFolderForRemoval` has the heaviest repetition. It opens the base folder, runs `fstat` and `isPrivateDir` on it, and gives up with -1 if anything is wrong. Then it does exactly the same for `kIpcFolderName` inside the base. The two halves even clean up differently: the base descriptor goes into an `Fd`, while the inner one is closed by hand in the failure branch because it is also the return value. A helper that returns either a checked descriptor or -1 turns both halves into the same call, and the manual `close` then stands in one place.

I do not want to push that helper into `openPrivateDir` as well. `openPrivateDir` is the variant that reports problems: after a failed open it keeps `errno` and goes on to build an explanation for the user. The removal path wants a quiet -1, which fits the public contract of `removeSegmentFile`, where a missing or non-private folder means false and never a throw. Merging both would need a flag or a catch block, and catching an exception only to return false is worse than a few parallel lines. So they share `openDir` and `isPrivateDir`, and `openDirIfPrivate` stays separate from the throwing function.

`prepareFolder` has the other pair. It calls `mkdir` on the base, tolerates `EEXIST`, reports anything else through `cannotCreate`, and then calls `openPrivateDir`. It repeats that with `mkdirat` for the segment folder. In both cases the creation comes directly before the open and uses the same parent, name and path that `openPrivateDir` receives. Moving the creation to the top of `openPrivateDir` therefore keeps the sequence intact: create base, open and check base, create the inner folder, open and check it. The comment on `openPrivateDir` has to say that it creates the folder when it is missing, otherwise it becomes false. I still have to check that `prepareFolder` is its only caller, which is probably so, because any other caller would start creating folders.

Two system calls change their spelling, so I need to be sure they mean the same. `open(path, flags)` and `openat(AT_FDCWD, path, flags)` are equivalent, and so are `mkdir(path, mode)` and `mkdirat(AT_FDCWD, path, mode)`. `openPrivateDir` already receives `AT_FDCWD` for the base, so this convention is not new here. The mode stays 0700 for both folders, and `errno` is still read right after the failed creation and passed on with the same path, so the error text does not change.

Take a removal where the base folder exists with mode 0755. Today the `open` succeeds, `fstat` succeeds, and `isPrivateDir` computes 0755 & 077, which is 055 and not zero, so the function returns -1 and `removeSegmentFile` returns false. With the helper, the open and the check give the same answers, the helper closes the descriptor itself and returns -1, and `openFolderForRemoval` returns -1 before it tries the inner folder. The caller still gets false and no file is unlinked.

Now take a preparation where the base exists with mode 0700 and belongs to the user, but `Vemor_IPC` is missing. Today `mkdir` fails with `EEXIST`, which is tolerated, the base is opened, and `mkdirat` creates the inner folder with 0700 before it is opened. After the change, the first call to `openPrivateDir` meets the same `EEXIST` and opens the base, and the second call creates and opens the inner folder. The descriptor that comes back refers to the same folder, and the clean-up still runs after both checks.

Both `removeSegmentFile` overloads can then hold the folder in an `Fd` directly instead of keeping a raw `fd` next to a wrapper called `f`. This means an `Fd` is sometimes constructed with -1, so its destructor must ignore negative values. It probably does, but I check that before relying on it. In the overload without an identity, the test for a valid descriptor and the `unlinkat` fit into one expression. The overload with an identity keeps its comparison of `st_dev` and `st_ino` untouched, because the hand-off lock removes its file through it and must not delete a newer file of the same name.

`emptyFolder` only exchanges its `openat` call for `openDir`. Its guard on `st_dev` and depth, and the comparison with `sst` after the open, stay where they are. I leave its explicit `close(sub)` alone as well, because the subfolder's descriptor is closed before `unlinkat` removes that folder, and an `Fd` in the loop body would change that order unless I added another scope.

No signature in the header changes, so the segment code, the lock and the tests compile as before. Tests should pin down that `removeSegmentFile` returns false when the base or `Vemor_IPC` has mode 0755 and leaves the file in place, and that it returns true for an existing file in a private folder. They should also cover `prepareSharedMemFolder` when both folders are missing and when only the inner one is, checking mode 0700 on whatever gets created. A repeated failing removal that leaves the number of open descriptors unchanged would guard the new cleanup path.

@@ -42,6 +42,23 @@
 
 bool isPrivateDir(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Opens the folder name in parent, which must not be a link; -1 with errno
+// set when that fails.
+int openDir(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// openDir for callers that need no reason: -1 also when the folder is not
+// private to this user.
+int openDirIfPrivate(int parent, const char* name) {
+  const int fd = openDir(parent, name);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && isPrivateDir(st)) return fd;
+  close(fd);
+  return -1;
 }
 
 // Why the folder st describes is not private to this user.
@@ -58,9 +75,11 @@
   return std::string("it is open to other users (mode ") + mode + ")";
 }
 
-// Opens a folder without following a link and checks it is ours alone.
+// Creates a folder when it is missing, opens it without following a link and
+// checks it is ours alone. path is its full name for the error texts.
 int openPrivateDir(int parent, const char* name, const std::string& path) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) cannotCreate(path, errno);
+  int fd = openDir(parent, name);
   if (fd < 0) {
     const int err = errno;
     struct stat st;
@@ -95,7 +114,7 @@
       continue;
     }
     if (st.st_dev != dev || depth >= kMaxCleanDepth) return false;
-    int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int sub = openDir(dirFd, name.c_str());
     if (sub < 0) return false;
     struct stat sst;
     bool emptied = fstat(sub, &sst) == 0 && sst.st_dev == dev && sst.st_ino == st.st_ino &&
@@ -127,19 +146,9 @@
 // Opens the segment folder for removals: it must exist and be private.
 int openFolderForRemoval() {
   if (!userNameProblem().empty()) return -1;
-  const std::string base = sharedMemBaseFolder();
-  int bfd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (bfd < 0) return -1;
-  Fd b(bfd);
-  struct stat st;
-  if (fstat(bfd, &st) != 0 || !isPrivateDir(st)) return -1;
-  int ifd = openat(bfd, kIpcFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (ifd < 0) return -1;
-  if (fstat(ifd, &st) != 0 || !isPrivateDir(st)) {
-    close(ifd);
-    return -1;
-  }
-  return ifd;
+  Fd base(openDirIfPrivate(AT_FDCWD, sharedMemBaseFolder().c_str()));
+  if (base.fd < 0) return -1;
+  return openDirIfPrivate(base.fd, kIpcFolderName);
 }
 
 }  // namespace
@@ -182,9 +191,7 @@
   }
   const std::string base = sharedMemBaseFolder();
   const std::string folder = base + "/" + kIpcFolderName;
-  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) cannotCreate(base, errno);
   Fd b(openPrivateDir(AT_FDCWD, base.c_str(), base));
-  if (mkdirat(b.fd, kIpcFolderName, 0700) != 0 && errno != EEXIST) cannotCreate(folder, errno);
   const int ipc = openPrivateDir(b.fd, kIpcFolderName, folder);
   struct stat st;
   if (fstat(b.fd, &st) == 0) emptyFolder(b.fd, st.st_dev, true, 0);
@@ -226,20 +233,17 @@
 }
 
 bool removeSegmentFile(const std::string& name) {
-  int fd = openFolderForRemoval();
-  if (fd < 0) return false;
-  Fd f(fd);
-  return unlinkat(fd, name.c_str(), 0) == 0;
+  Fd folder(openFolderForRemoval());
+  return folder.fd >= 0 && unlinkat(folder.fd, name.c_str(), 0) == 0;
 }
 
 bool removeSegmentFile(const std::string& name, const SegmentFileId& id) {
-  int fd = openFolderForRemoval();
-  if (fd < 0) return false;
-  Fd f(fd);
-  struct stat st;
-  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  Fd folder(openFolderForRemoval());
+  if (folder.fd < 0) return false;
+  struct stat st;
+  if (fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (static_cast<uint64_t>(st.st_dev) != id.dev || static_cast<uint64_t>(st.st_ino) != id.ino) return false;
-  return unlinkat(fd, name.c_str(), 0) == 0;
+  return unlinkat(folder.fd, name.c_str(), 0) == 0;
 }
 
 }  // namespace vl
